The strip fader tests miss side effects. When an audio fader is moved by its setter, the test compares the reports of that fader's own signal and ignores the other two signals. The resize test looks at sizes alone, so a strip that loses its levels when it grows or shrinks still passes. Key presses that cannot move a slider any further are not tried for the audio faders or the lever. Please make the tests fail on stray reports and on faders that move when another is set or when the strip resizes. All existing checks must stay.

The weak spot is the last part of `eachAudioFaderHasItsSignal`. After `setters[fader](40)` the test reads back the fader it has just set and compares `seen[signal]` with 2, 127, 40. It does not look at the other two vectors again, although both are still being filled by their lambdas at that point.

The key press stage just before it does this properly. Its loop runs over all three vectors and expects the other two to be empty. So the test already has the right idea, and the setter stage simply stops short of it.

Take the CH1 row and suppose that `setCh1Value` also moved CH2. With the present lines `seen[0]` holds 2, 127, 40 and `seen[1]` holds 40, yet the test passes because only `seen[0]` is compared. If the same loop follows the setter, index 1 expects an empty vector, finds 40 and fails. Reading all three getters as well catches a fader that moves without any report.

Checking the other getters inside that row has a limit. Each row builds a new strip and moves one fader, so the other two stand at 0 throughout. A setter that resets its neighbours to 0 would change nothing there and would report nothing. To see that fault, the neighbours must stand away from 0 while a fader is set, so I want a separate test that sets the three faders in turn, twice.

In that test the first round gives 10, 20 and 30, and the second round gives 0, 127 and 31. When CH1 goes back to 0, CH2 is at 20 and MASTER at 30, so the expected values are 0, 20, 30, and a setter that cleared the others would give 0, 0, 0. At the end each signal must have reported exactly its own two values, for example 10 and 0 for CH1. I choose different numbers for each fader so that a swapped value cannot pass as the right one.

The resize test has a similar hole. It emits `on_slider_max` and `on_slider_min` on a new strip and compares only sizes. If the resize put the faders back to 0, the test would not notice, because it never reads a value and the faders have not been moved beforehand. For the user that would mean audio levels dropping because a window changed size, which is worse than a fader of the wrong height.

So I set CH1, CH2 and MASTER to 30, 60 and 90 first, and start recording only afterwards. Whatever the recorder then holds can come only from the two resizes. After the smaller size is applied the values must still be 30, 60, 90 and all three vectors must be empty. One comparison at the end is enough for both signals, since a fader that was moved by the first resize and restored by the second would leave two reports behind.

Three tests now need the same three connections. Copying them would invite the very mistake that the tests look for, namely a vector attached to the wrong signal. I therefore put them in a small struct, `AudioReports`, which holds one vector per signal in the order CH1, CH2, MASTER. The lambdas capture `this`, so the struct must not be copied, and I disable copying. It also has to be declared after the strip, so that it is filled by a strip that already exists. `QSignalSpy` is still no option here, because the existing comment says that the signals' byte type does not survive it, and I keep that remark beside the connections.

A second helper, `audioValues`, returns the three getter results as one vector. A failure then concerns the state of the whole strip, and the expected line reads as a row of positions. The bytes convert to `int` without narrowing, so the braced return is valid.

Silence when nothing changes also deserves a check. The comment above `setters[fader](40)` states that a slider set to the value it already has reports nothing, but no line tests that for the audio faders. I set 40 twice and still expect a single 40. For the keys, End has already taken the fader to 127, so another End and another Up have nowhere to go, and the vector must remain 2, 127.

The lever needs the same treatment at its limits. At present the key test presses Up twice and Home once and compares 5, 10, 0, so it never presses a key that would push the lever past an end. After Home I press Home again and then Down, and the list must still be 5, 10, 0. Then End followed by another End and an Up must add 127 once, giving 5, 10, 0, 127. I also read `sliderValue` at both ends, so that the last report and the position agree.

These expectations rest on how `QSlider` works. It keeps its value inside the range and emits `valueChanged` only for a real change. The strip probably forwards that signal directly, which fits with a fader reporting 2 after one Up and 127 after End. On the lever, the header promises a report from the setter when the value changes, and the key presses should follow the same path.

I deliberately leave values above 127 out. The setters take a `uint8_t`, so a caller could pass 200, but neither the declarations nor the present checks say what should be reported then. A test for it would be a decision about behaviour, and this work is only about holding the strips to what they already promise.

No check is weakened by this. The setter stage keeps its 2, 127, 40 comparison inside the loop, and the size comparisons stay as they stand. The class comment says that the lambdas append to a local vector, which is no longer exact once the audio vectors live in a struct, so I adjust that sentence. The rest of the work is one new slot and its declaration. The strips themselves need no change, because the tests ask only for what the faders should already do.

@@ -8,9 +8,39 @@
 #include <QtTest>
 #include <functional>
 
+namespace {
+
+// Collects the values that an audio strip reports, one vector per signal in the order CH1, CH2,
+// MASTER. Comparing all three shows a fader that reports through the wrong signal, or through two.
+// Declare it after the strip that it listens to.
+struct AudioReports
+{
+    explicit AudioReports(QSlider_Left &strip)
+    {
+        // Lambdas, because the signals' byte type does not survive a QSignalSpy.
+        QObject::connect(&strip, &QSlider_Left::on_slider_ch1_vol, &strip,
+                         [this](uint8_t v) { seen[0] << v; });
+        QObject::connect(&strip, &QSlider_Left::on_slider_ch2_vol, &strip,
+                         [this](uint8_t v) { seen[1] << v; });
+        QObject::connect(&strip, &QSlider_Left::on_slider_mastre_vol, &strip,
+                         [this](uint8_t v) { seen[2] << v; });
+    }
+    Q_DISABLE_COPY(AudioReports)
+
+    QVector<int> seen[3];
+};
+
+// The positions of all three audio faders, in the same order as the reports.
+QVector<int> audioValues(const QSlider_Left &strip)
+{
+    return {strip.ch1Value(), strip.ch2Value(), strip.masterValue()};
+}
+
+} // namespace
+
 // Builds a strip with no parent in each test, drives its sliders by key presses, setters or
 // emitted signals, and compares the resulting sizes, faces of the layout and reported values.
-// Lambdas connected to the strip's signals append each value to a local vector, which the test
+// Lambdas connected to the strip's signals append each value to a vector per signal, which the test
 // then compares as a whole, so an extra or missing report fails too. Tests that send keys or
 // compare positions first show the strip and wait until it is exposed. Setter tests compare
 // straight after the call without running the event loop, so those reports have to be emitted
@@ -24,6 +54,7 @@
     void eachAudioFaderHasItsSignal_data();
     void eachAudioFaderHasItsSignal();
     void audioFadersResizeOnMaxAndMin();
+    void audioSettersLeaveOtherFadersAlone();
     void leverAsConstructed();
     void leverSetterReportsBeforeReturning();
     void leverDraggedByKeysReportsEachValue();
@@ -88,12 +119,7 @@
     QFETCH(int, fader);
     QFETCH(int, signal);
     QSlider_Left strip(nullptr);
-    // Values seen per signal (the signals' byte type does not survive a QSignalSpy).
-    QVector<int> seen[3];
-    // One vector per signal shows a fader that reports through the wrong signal, or through two.
-    connect(&strip, &QSlider_Left::on_slider_ch1_vol, this, [&](uint8_t v) { seen[0] << v; });
-    connect(&strip, &QSlider_Left::on_slider_ch2_vol, this, [&](uint8_t v) { seen[1] << v; });
-    connect(&strip, &QSlider_Left::on_slider_mastre_vol, this, [&](uint8_t v) { seen[2] << v; });
+    AudioReports reports(strip);
     QSlider *faders[] = {strip.ch1Fader(), strip.ch2Fader(), strip.masterFader()};
 
     strip.show();
@@ -103,8 +129,13 @@
     // are 2 and then 127.
     QTest::keyClick(faders[fader], Qt::Key_Up);
     QTest::keyClick(faders[fader], Qt::Key_End);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(seen[i], i == signal ? (QVector<int>{2, 127}) : QVector<int>{});
+    // At the maximum neither key can move the fader any further, so both must stay silent.
+    QTest::keyClick(faders[fader], Qt::Key_End);
+    QTest::keyClick(faders[fader], Qt::Key_Up);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reports.seen[i], i == signal ? (QVector<int>{2, 127}) : QVector<int>{});
+        QCOMPARE(faders[i]->value(), i == fader ? 127 : 0);
+    }
 
     const std::function<void(uint8_t)> setters[] = {[&](uint8_t v) { strip.setCh1Value(v); },
                                                     [&](uint8_t v) { strip.setCh2Value(v); },
@@ -112,16 +143,26 @@
     const std::function<uint8_t()> getters[] = {[&] { return strip.ch1Value(); },
                                                 [&] { return strip.ch2Value(); },
                                                 [&] { return strip.masterValue(); }};
-    // The slider stands at 127 after End, so 40 is a real change; a slider set to the value it
-    // already has reports nothing.
+    // The slider stands at 127 after End, so the first 40 is a real change; the second sets the
+    // value that the slider already has and reports nothing.
     setters[fader](40);
-    QCOMPARE(getters[fader](), uint8_t(40));
-    QCOMPARE(seen[signal], (QVector<int>{2, 127, 40}));
+    setters[fader](40);
+    // The other two signals are compared again, as the setter could have moved their faders.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(getters[i](), uint8_t(i == fader ? 40 : 0));
+        QCOMPARE(reports.seen[i], i == signal ? (QVector<int>{2, 127, 40}) : QVector<int>{});
+    }
 }
 
 void tst_strip_faders::audioFadersResizeOnMaxAndMin()
 {
     QSlider_Left strip(nullptr);
+    // Three different values away from 0 show a resize that resets a fader or mixes them up.
+    strip.setCh1Value(30);
+    strip.setCh2Value(60);
+    strip.setMasterValue(90);
+    // Recording starts after the setters, so any report below comes from a resize.
+    AudioReports reports(strip);
     // The test emits the strip's own signal, standing in for whoever asks for the larger size. The
     // faders must have been resized by the time emit returns, as no event loop runs before the
     // check.
@@ -135,6 +176,33 @@
         QCOMPARE(fader->minimumSize(), QSize(115, 258));
         QCOMPARE(fader->maximumSize(), QSize(115, 258));
     }
+    // A fader moved by one resize and put back by the other would still have left its reports.
+    QCOMPARE(audioValues(strip), (QVector<int>{30, 60, 90}));
+    for (const QVector<int> &values : reports.seen)
+        QCOMPARE(values, QVector<int>{});
+}
+
+void tst_strip_faders::audioSettersLeaveOtherFadersAlone()
+{
+    QSlider_Left strip(nullptr);
+    AudioReports reports(strip);
+    strip.setCh1Value(10);
+    QCOMPARE(audioValues(strip), (QVector<int>{10, 0, 0}));
+    strip.setCh2Value(20);
+    QCOMPARE(audioValues(strip), (QVector<int>{10, 20, 0}));
+    strip.setMasterValue(30);
+    QCOMPARE(audioValues(strip), (QVector<int>{10, 20, 30}));
+    // In the second round the other faders do not rest at 0, so a setter that resets them shows.
+    strip.setCh1Value(0);
+    QCOMPARE(audioValues(strip), (QVector<int>{0, 20, 30}));
+    strip.setCh2Value(127);
+    QCOMPARE(audioValues(strip), (QVector<int>{0, 127, 30}));
+    strip.setMasterValue(31);
+    QCOMPARE(audioValues(strip), (QVector<int>{0, 127, 31}));
+    // Each signal has carried the two values of its own fader and no others.
+    QCOMPARE(reports.seen[0], (QVector<int>{10, 0}));
+    QCOMPARE(reports.seen[1], (QVector<int>{20, 127}));
+    QCOMPARE(reports.seen[2], (QVector<int>{30, 31}));
 }
 
 void tst_strip_faders::leverAsConstructed()
@@ -193,7 +261,17 @@
     QTest::keyClick(strip.lever(), Qt::Key_Up);
     QTest::keyClick(strip.lever(), Qt::Key_Up);
     QTest::keyClick(strip.lever(), Qt::Key_Home);
+    // The lever is at the bottom now, so another Home and a Down must not report 0 again.
+    QTest::keyClick(strip.lever(), Qt::Key_Home);
+    QTest::keyClick(strip.lever(), Qt::Key_Down);
     QCOMPARE(moves, (QVector<int>{5, 10, 0}));
+    QCOMPARE(strip.sliderValue(), uint8_t(0));
+    // The same holds at the top: the first End reports 127, the keys after it nothing.
+    QTest::keyClick(strip.lever(), Qt::Key_End);
+    QTest::keyClick(strip.lever(), Qt::Key_End);
+    QTest::keyClick(strip.lever(), Qt::Key_Up);
+    QCOMPARE(moves, (QVector<int>{5, 10, 0, 127}));
+    QCOMPARE(strip.sliderValue(), uint8_t(127));
 }
 
 // Supplies main() with an application object and runs the private slots. The moc include must
